The iOS and iWatch icon sets should be written without transparency. Today, a source image with an alpha channel gives PNGs that carry the same channel. iOS shows the transparent parts of an icon as black, and the App Store refuses a store icon that has an alpha channel, so such a set looks finished but is not usable. For these two sets, the image should lie on a white background and the PNGs should have no alpha channel, even when the source is fully opaque. The icon file and the OSX and Android sets must keep their transparency.

renderPngs makes the icons of a set from one image. It shrinks a large source to the biggest icon size and keeps the result in base, and each worker then resizes base to one pixel size after another and encodes each as PNG. Nothing on this path looks at the alpha channel. It receives the image, the icon list and an error pointer, so it cannot even tell which platform the icons are for. An image with four bands therefore most likely ends as PNGs with four bands, whichever set was asked for.

That is right for the icon file and for the Mac and Android sets, where an icon may have any outline. It is wrong for iOS, which draws icons as full squares, rounds the corners itself and paints whatever is transparent black. The App Store is stricter still: it refuses a store icon that has an alpha channel, even if every pixel is opaque. Watch icons are masked by the system in the same way, so I treat the two sets alike.

The rule depends on the target, so I put it in a small function, needsOpaqueIcons, with a switch over IconSetWriter::Target. Ios and Watch return true, and the other three values leave the switch and get false. Because every enumerator is named, the compiler can warn when a new target is added without a decision. The second helper, onWhite, does the pixel work and knows nothing about targets. An image without alpha comes back from it as it is.

I considered flattening the source before renderPngs is called, which would leave its signature alone. That has two drawbacks. It would process every pixel of a large source at full size, although only the shrunken copy is needed. It would also have to sit inside the try block, because libvips reports failures by throwing vips::VError. Inside renderPngs, both are solved: both callers already catch vips::VError around the call, and the work is done on base. The price is one more parameter, which is cheap because the function has internal linkage and just two callers.

The position within renderPngs matters. Flattening happens after the shrink and before the workers start, so at most a square the size of the biggest icon is processed, and it is processed once. I call copy_memory on the result because libvips evaluates lazily: without it, each worker would run the flatten again as part of its own resize. Flattening after the shrink relies on ImageConverter::resized treating alpha correctly at soft edges. It probably does, since the sets that keep their transparency depend on the same call.

White needs some care because its value depends on the sample depth. It is 255 for 8-bit images and 65535 for the 16-bit interpretations RGB16 and GREY16. With 255 on a 16-bit image, the background would come out almost black, which is the very look I want to avoid. The background is a vector with one element, which libvips applies to each colour band, so grey with alpha works the same way as RGB with alpha. Other colour spaces probably do not reach this point, but that still has to be checked against the decoder.

Take an 8-bit source that is 2048 pixels wide, with a fully transparent corner stored as (0, 0, 0, 0), for the iOS set. At present, base is shrunk, the corner keeps its alpha of 0, and the icon is black there on a device. With the new lines, the corner becomes (255, 255, 255) and the fourth band is gone. A half-transparent red of (200, 0, 0, 128) becomes 200·128/255 + 255·127/255 in the red band, which is 227, and 127 in the other two bands.

For a source with an alpha channel that is 255 everywhere, the colours stay as they are and only the channel goes. That is why the condition asks whether the channel exists and not whether any pixel uses it. For the Mac target, the new condition is false, so the same corner keeps its alpha of 0. The icon file passes Target::IconFile explicitly and takes that same path.

The white background is visible to users: someone who converts a logo with a transparent surround gets white around it in these two sets. The alternatives are a black surround or a rejected upload, and white is the neutral choice. File names, pixel sizes and the number of files do not depend on any of this, so the existing check on the number of files per key is unaffected.

A test should write a set from a square RGBA image with one transparent corner for each target. For Ios and Watch, it should expect PNGs without an alpha channel and a white corner. For Mac, Android and the icon file, it should expect the corner to stay transparent. A 16-bit source is worth its own case, because a wrong white value would show up only there. A source smaller than the biggest icon is another, since it skips the shrink but must still be flattened.

@@ -3,7 +3,8 @@
  * or fills a new uniquely named folder with PNGs and a Contents.json. Both paths take their icon
  * list from icons(target), encode each distinct pixel size once in renderPngs, and look each
  * icon's bytes up by its pixel count. contents rebuilds the JSON by parsing the file names icons()
- * produced, so the naming in icon() and the parsing in contents must stay in step.
+ * produced, so the naming in icon() and the parsing in contents must stay in step. The iOS and
+ * watch sets are written without an alpha channel: renderPngs lays the image on white for them.
  */
 #include "IconSetWriter.h"
 
@@ -90,6 +91,39 @@
     return output.commit(error);
 }
 
+// Whether a set's icons must have no alpha channel. iOS paints the transparent parts of an icon
+// black, and the App Store refuses a store icon that has the channel at all, even with every pixel
+// opaque; watch icons are treated alike. The other targets allow icons of any outline, so their
+// transparency is kept.
+bool needsOpaqueIcons(IconSetWriter::Target target)
+{
+    switch (target) {
+    case IconSetWriter::Target::Ios:
+    case IconSetWriter::Target::Watch:
+        return true;
+    case IconSetWriter::Target::IconFile:
+    case IconSetWriter::Target::Mac:
+    case IconSetWriter::Target::Android:
+        break;
+    }
+    return false;
+}
+
+// The image laid on a white background, without its alpha channel; an image that has none comes
+// back as it is.
+vips::VImage onWhite(const vips::VImage& image)
+{
+    if (!vips_image_hasalpha(image.get_image()))
+        return image;
+    // White is the largest sample value: 255 would be nearly black in a 16-bit image.
+    const VipsInterpretation space = image.interpretation();
+    const bool deep =
+        space == VIPS_INTERPRETATION_RGB16 || space == VIPS_INTERPRETATION_GREY16;
+    // One value stands for every colour band, so grey images need no case of their own.
+    const std::vector<double> white{deep ? 65535.0 : 255.0};
+    return image.flatten(vips::VImage::option()->set("background", white));
+}
+
 // Matches on the start of the file name, so "notificationCenter_27" also covers the 27.5-point
 // file; names with no match, such as the companion icons, get no subtype.
 QString watchSubtype(const QString& fileName)
@@ -109,8 +143,10 @@
 // Every size from one image: a large source is shrunk once to the biggest icon and each icon made
 // from that, one pass over the source instead of one per icon. Sizes several icons share (the
 // 40-pixel one is three files of the iOS set) are encoded once, and the encodes run side by side.
+// The target decides whether the PNGs may be transparent.
 std::optional<QHash<int, QByteArray>>
-renderPngs(const vips::VImage& source, const QList<IconSetWriter::Icon>& icons, QString* error)
+renderPngs(const vips::VImage& source, const QList<IconSetWriter::Icon>& icons,
+           IconSetWriter::Target target, QString* error)
 {
     // Distinct pixel sizes in first-seen order; a size shared by several icons is encoded only
     // once.
@@ -123,9 +159,13 @@
     // icons() gives a non-empty list for every target, so the dereference has an element.
     const int largest = *std::max_element(sizes.cbegin(), sizes.cend());
     // Only width is checked because write has already refused a source that is not square; a
-    // source no larger than the biggest icon is used as it is.
+    // source no larger than the biggest icon keeps its size here.
     if (source.width() > largest)
         base = ImageConverter::resized(source, largest, largest).copy_memory();
+    // After the shrink, so that a huge source is not flattened at full size, and into memory, so
+    // that the encodes below do not each flatten it again.
+    if (needsOpaqueIcons(target) && vips_image_hasalpha(base.get_image()))
+        base = onWhite(base).copy_memory();
 
     // One slot per size index, so each thread writes only elements no other thread touches and no
     // lock is needed.
@@ -179,7 +219,7 @@
     QList<IcnsWriter::Entry> entries;
     std::optional<QHash<int, QByteArray>> pngs;
     try {
-        pngs = renderPngs(source, list, &result.error);
+        pngs = renderPngs(source, list, IconSetWriter::Target::IconFile, &result.error);
     } catch (const vips::VError& e) {
         result.error = QString::fromUtf8(e.what());
         vips_error_clear();
@@ -228,7 +268,7 @@
     QStringList names;
     std::optional<QHash<int, QByteArray>> pngs;
     try {
-        pngs = renderPngs(source, list, &result.error);
+        pngs = renderPngs(source, list, target, &result.error);
     } catch (const vips::VError& e) {
         vips_error_clear();
         return fail(QString::fromUtf8(e.what()));
